Service menu items clear the state left by a stop or a fault too early. The clearing happens as soon as the item is chosen, before the operator answers the voltage or time question. Closing the question, or typing a value that is refused, therefore wipes the stopped state although nothing is sent. Menu entries that send nothing here do the same. If a stop arrives while the question is open, the answered command starts with that stop still in force. The state should be cleared only when a command is really about to go out. Questions, stored values and returned texts stay as they are.

The weak point is at the top of runServiceCommand. For any entry except Stop, it calls freshCommandStart before the switch even looks at what the entry does. That call exists because a stop, a mechanics fault or a missing answer leaves the run state at Stopped, and the link test of the next command would then end at once. The call is needed, but it belongs to the sending of a command, and here it is tied to the choosing of a menu item.

For entries that ask a question, the two moments can be far apart. MeasureTime, GuardHv and the two main voltages all go through askValue, and the operator may take any amount of time to answer. The early call has two consequences: it clears the state in cases where no command follows, and it does not protect a command that does follow if something happens during the question.

The first consequence is easy to see with an empty answer. Suppose the run state is Stopped, the operator opens ProportionalHv and closes the question. Under the present lines freshCommandStart runs first, so the stop is forgotten. Then askValue gives nothing and askMainHv returns an empty text. The operator only looked at a voltage, yet the program no longer knows that it was stopped. With the new lines askAndSend returns before it reaches freshCommandStart, so the state is still Stopped afterwards.

An answer of "40000" behaves the same way. It lies outside 0 to 32767, so the operator gets the error message and no command is sent, but today the state has already been cleared. In the new code a refused value and a cancelled question both leave askAndSend by the same early return.

The second consequence concerns a state that changes while the question is open. The question is probably a modal box that lets events run, so a stop or the end of another command can arrive in the meantime. freshCommandStart also changes nothing while a command is still on the line. If the item is chosen at such a moment, the early call has no effect at all, and a command that then fails leaves Stopped behind for the one about to be sent.

Take the answer "1700" for ProportionalHv with a stop arriving during the question. At present setMainHv is called with the state still at Stopped, so its link test ends at once and no voltage goes out. The result is not OutOfRange, so 1700 is nevertheless written to the configuration. With the new order, freshCommandStart runs after the answer and immediately before setMainHv, so the command gets a proper link test and 1700 can really be sent.

The entries that reach the default branch are a smaller case of the same fault. The present comment there says that WorkingPoint and MoveConveyor return an empty result after freshCommandStart has already run for them. The header promises that other entries do nothing here, and clearing the run state is not nothing. Once the call at the top is gone, this branch does what the header says, and its comment has to change accordingly.

The smallest remedy would be to put a freshCommandStart call into each case after its own check for an answer. I decide against it because three places already repeat the same sequence of asking, returning on no value, sending and turning the outcome into text. A fifth step in each copy is one that somebody forgets when the next value item is added. I put the sequence into askAndSend instead, and each item supplies its prompt, title, default text, command code and a function that sends the value.

That function is where the items really differ. For the main voltage it calls setMainHv and, unless the result is OutOfRange, stores the value in both the configured main voltage and the detector's own field. For the guard voltage it calls setGuardHv and stores cfg.guardHv under the same condition. For the time it passes the number through cfgrule::serviceMeasureTime, stores the result and sends the stored number. These rules move unchanged, including the detail that a time is stored whatever the outcome. The parameter is a std::function, like AskValue, which keeps the style of the interface and needs no template.

The default answers need some care, because they are now read before the state is cleared. The main voltages offer the configured value of their detector, the guard question offers guardHvSet and the time question offers cfg.serviceMeasureTime. freshCommandStart is there for the run state and, by its description, should not touch any of these, so the operator sees the same proposals as before. I keep the formats too: "###0" for voltages and QString::number for the time.

Commands without a question need only the pair of freshCommandStart and AutomatCommand, so I give that pair the name sendFresh. InitConveyor and Start use it, and so do switchOn, switchOff and send of ServiceMode and also movePlanchet, which already wrote out the same pair by hand. For these the state is still cleared right before the command, and the frame parameters stay the same because the second parameter of AutomatCommand defaults to 0. Start keeps setting the run state to Measuring whatever the outcome was.

In movePlanchet the current planchet is now recorded before the state is cleared, where today it is recorded just after. Both still happen before AutomatCommand is called, and freshCommandStart should have no interest in the planchet number, so I see no visible effect. Stop loses its special condition at the top simply because nothing is cleared there any more. It still does not call freshCommandStart, and the opening comment of the file has to say so in the new terms.

Callers keep the same signatures. The desktop menu passes a function that asks the question, and the tests pass scripted answers such as "1700" or "950", or an empty function for InitConveyor, which is never called for that entry. An answered item still clears a stop left from before it was chosen, so an item used after a fault works as it does now. The returned text still comes from outcomeText with the same command code.

A test should set the run state to Stopped and check three things. ProportionalHv with an empty answer and with "40000" must leave it at Stopped and send nothing, and WorkingPoint must do the same. GuardHv with "950" must still go out from that state. The most telling case uses an ask function that itself sets the state to Stopped and then returns "1700": the voltage command must still reach the port.

@@ -1,7 +1,9 @@
 /*
  * Carries out the service menu's single commands, the service window's mode switching and options,
  * and the planchet move, all through AutomatCommand and related calls on the shared AppContext
- * state. Every command first calls freshCommandStart, except Stop in runServiceCommand. Values
+ * state. freshCommandStart runs directly before a command is sent, so a question that is closed or
+ * answered wrongly, and a menu entry without a command here, leave the run state alone. Stop in
+ * runServiceCommand does not call it. Values
  * asked from the user go through askValue: an empty answer is treated as cancelling, and anything
  * else must be a whole number from 0 to 32767. A voltage is stored in the configuration unless the
  * automaton answers OutOfRange.
@@ -46,19 +48,64 @@
     return wholeAnswer(ctx, answer);
 }
 
+// Sends one command afresh: what an earlier stop or fault left is cleared directly before it.
+CommandOutcome sendFresh(AppContext &ctx, CommandCode code, int p1 = 0)
+{
+    freshCommandStart(ctx.state);
+    return AutomatCommand(ctx, code, p1);
+}
+
+// Asks for a value and passes it to send, which stores it and sends its command. The state is
+// cleared only once there is a value: without one nothing is sent, and a stop or a fault can still
+// come while the question is open.
+QString askAndSend(AppContext &ctx, const AskValue &ask, const QString &prompt, const QString &title,
+                   const QString &defaultText, CommandCode code, const std::function<CommandOutcome(int)> &send)
+{
+    const auto v = askValue(ctx, ask, prompt, title, defaultText);
+    if (!v)
+        return {};
+    freshCommandStart(ctx.state);
+    return outcomeText(send(*v), code);
+}
+
 // The main voltage of one detector kind; a voltage the detector does not take is refused and
 // leaves the configured one as it was.
 QString askMainHv(AppContext &ctx, const AskValue &ask, const QString &prompt, int16_t &detectorHv, HvCommand command,
                   CommandCode code)
 {
     // The default text is the detector's current configured voltage.
-    const auto v = askValue(ctx, ask, prompt, kHvTitle, formatNumber(detectorHv, QStringLiteral("###0")));
-    if (!v)
-        return {};
-    const CommandOutcome out = setMainHv(ctx, command, *v);
-    if (out.result != CommandResult::OutOfRange)
-        ctx.state.cfg.mainHv = detectorHv = int16_t(*v);
-    return outcomeText(out, code);
+    const QString shown = formatNumber(detectorHv, QStringLiteral("###0"));
+    return askAndSend(ctx, ask, prompt, kHvTitle, shown, code, [&](int volts) {
+        const CommandOutcome out = setMainHv(ctx, command, volts);
+        if (out.result != CommandResult::OutOfRange)
+            ctx.state.cfg.mainHv = detectorHv = int16_t(volts);
+        return out;
+    });
+}
+
+// The guard voltage, refused and stored by the same rule.
+QString askGuardHv(AppContext &ctx, const AskValue &ask)
+{
+    // The default text is the voltage last set, not the configured one.
+    const QString shown = formatNumber(ctx.state.guardHvSet, QStringLiteral("###0"));
+    return askAndSend(ctx, ask, QStringLiteral("VN ACO-sondy"), kHvTitle, shown, CommandCode::GuardHv, [&](int volts) {
+        const CommandOutcome out = setGuardHv(ctx, volts);
+        if (out.result != CommandResult::OutOfRange)
+            ctx.state.cfg.guardHv = int16_t(volts);
+        return out;
+    });
+}
+
+QString askMeasureTime(AppContext &ctx, const AskValue &ask)
+{
+    AppState &s = ctx.state;
+    return askAndSend(ctx, ask, QStringLiteral("Čas měření"), QStringLiteral("čas měření [s]"),
+                      QString::number(s.cfg.serviceMeasureTime), CommandCode::MeasureTime, [&](int seconds) {
+        // The typed value goes through cfgrule::serviceMeasureTime before it is stored, and the
+        // stored result is what gets sent, so it can differ from what was typed.
+        s.measureTime = s.cfg.serviceMeasureTime = cfgrule::serviceMeasureTime(seconds);
+        return AutomatCommandValue(ctx, CommandCode::MeasureTime, s.measureTime);
+    });
 }
 
 } // namespace
@@ -66,27 +113,16 @@
 QString runServiceCommand(AppContext &ctx, ServiceEntry entry, const AskValue &ask)
 {
     AppState &s = ctx.state;
-    // Stop is the only entry that does not reset the command state before it runs.
-    if (entry != ServiceEntry::Stop)
-        freshCommandStart(s);
     switch (entry) {
     case ServiceEntry::InitConveyor:
-        return outcomeText(AutomatCommand(ctx, CommandCode::InitMechanics), CommandCode::InitMechanics);
+        return outcomeText(sendFresh(ctx, CommandCode::InitMechanics), CommandCode::InitMechanics);
     case ServiceEntry::ScintillationHv:
         return askMainHv(ctx, ask, QStringLiteral("VN hlavního SCINTI. detektoru"), s.cfg.scintillationHv, HvCommand::Op4,
                          CommandCode::MainHvScintillation);
-    case ServiceEntry::MeasureTime: {
-        const auto v = askValue(ctx, ask, QStringLiteral("Čas měření"), QStringLiteral("čas měření [s]"),
-                                QString::number(s.cfg.serviceMeasureTime));
-        if (!v)
-            return {};
-        // The typed value goes through cfgrule::serviceMeasureTime before it is stored, and the
-        // stored result is what gets sent, so it can differ from what was typed.
-        s.measureTime = s.cfg.serviceMeasureTime = cfgrule::serviceMeasureTime(*v);
-        return outcomeText(AutomatCommandValue(ctx, CommandCode::MeasureTime, s.measureTime), CommandCode::MeasureTime);
-    }
+    case ServiceEntry::MeasureTime:
+        return askMeasureTime(ctx, ask);
     case ServiceEntry::Start: {
-        const CommandOutcome out = AutomatCommand(ctx, CommandCode::Start);
+        const CommandOutcome out = sendFresh(ctx, CommandCode::Start);
         // The run state becomes Measuring whatever the start command's outcome was.
         s.runState = RunState::Measuring;
         return outcomeText(out, CommandCode::Start);
@@ -100,18 +136,10 @@
     case ServiceEntry::ProportionalHv:
         return askMainHv(ctx, ask, QStringLiteral("VN hlavního PROPOR. detektoru"), s.cfg.proportionalHv, HvCommand::Op1,
                          CommandCode::MainHvProportional);
-    case ServiceEntry::GuardHv: {
-        const auto v = askValue(ctx, ask, QStringLiteral("VN ACO-sondy"), kHvTitle,
-                                formatNumber(s.guardHvSet, QStringLiteral("###0")));
-        if (!v)
-            return {};
-        const CommandOutcome out = setGuardHv(ctx, *v);
-        if (out.result != CommandResult::OutOfRange)
-            s.cfg.guardHv = int16_t(*v);
-        return outcomeText(out, CommandCode::GuardHv);
-    }
-    // Entries such as WorkingPoint or MoveConveyor end here with an empty result, after
-    // freshCommandStart has already run for them.
+    case ServiceEntry::GuardHv:
+        return askGuardHv(ctx, ask);
+    // Entries such as WorkingPoint or MoveConveyor have no command here: they end with an empty
+    // result and leave the state as it is.
     default:
         return {};
     }
@@ -138,8 +166,7 @@
 
 void ServiceMode::switchOn()
 {
-    freshCommandStart(ctx_.state);
-    AutomatCommand(ctx_, CommandCode::ServiceModeOn);
+    sendFresh(ctx_, CommandCode::ServiceModeOn);
     // on_ changes only when the link is up after the command.
     if (ctx_.state.linkUp)
         on_ = true;
@@ -147,8 +174,7 @@
 
 void ServiceMode::switchOff()
 {
-    freshCommandStart(ctx_.state);
-    AutomatCommand(ctx_, CommandCode::ServiceModeOff);
+    sendFresh(ctx_, CommandCode::ServiceModeOff);
     if (ctx_.state.linkUp)
         on_ = false;
 }
@@ -166,8 +192,7 @@
 {
     if (!optionEnabled(option))
         return;
-    freshCommandStart(ctx_.state);
-    AutomatCommand(ctx_, serviceOptions()[size_t(option)].command);
+    sendFresh(ctx_, serviceOptions()[size_t(option)].command);
 }
 
 void ServiceMode::chamber(ChamberStep step)
@@ -184,10 +209,9 @@
 
 void movePlanchet(AppContext &ctx, int planchet)
 {
-    freshCommandStart(ctx.state);
     // The current planchet is recorded before the command is sent, whatever the command's outcome.
     ctx.state.currentPlanchet = int16_t(planchet);
-    AutomatCommand(ctx, CommandCode::MovePlanchet, planchet, 0);
+    sendFresh(ctx, CommandCode::MovePlanchet, planchet);
 }
 
 } // namespace orva
